Changing `wheel_friction` or `roll_influence` on a `VehicleController` does nothing once its vehicle has been built, so a level cannot make the ground slippery or change how far the body leans during a drive. New values should take effect the next time the controls are applied, within the limits used today.

`VehicleRig::build` reads `wheel_friction` once and `roll_influence` once per wheel. The friction goes into `tuning.m_frictionSlip`, which `addWheel` receives through `tuning`, and the roll influence is written to `info.m_rollInfluence` right after each wheel is added. `apply` then passes steering, engine force and brake to Bullet, but it never looks at these two fields again. If the game lowers `wheel_friction` from 1.2 to 0.4 after the build, the wheels keep 1.2.

I want one function that copies both values from the controller to every wheel, called at the end of the wheel loop in `build` and again in `apply`. Rebuilding the rig on a change would also pick up the new values, but it would create every wheel again and reset the suspension in the middle of a drive. `apply` is the natural moment because the controller calls it with the controls, probably once per physics step, so a new value is in place before Bullet next uses it. Writing two numbers per wheel is cheap enough that I see no need to track whether they changed.

The limits move into the shared function unchanged: friction is at least 0, and roll influence stays between 0 and 1. With the new code, the change from 1.2 to 0.4 reaches every wheel at the next `apply`, and a `roll_influence` of 1.5 written during a drive becomes 1. Since `build` sets the friction through the same function, the line that put it into `tuning` is no longer needed. The wheels briefly hold Bullet's default friction after `addWheel`, but they are corrected before the suspension reset. The suspension compression and damping stay in `build`, because this request is about grip and lean.

The copy runs after the `vehicle_` check, so an empty rig still returns at once. It also covers all wheels even if `force` is shorter than the wheel count. A test should build a vehicle, change both fields, call `apply` and read the values from each wheel's `btWheelInfo`. It should include a negative friction, which must give 0, and check that a vehicle whose fields are never touched keeps its starting values.

@@ -41,6 +41,18 @@
     cb.m_collisionFilterGroup = physics::kDynamic;
     cb.m_collisionFilterMask = physics::kDynamic | physics::kStatic | physics::kKinematic;
     return cb;
+}
+
+// Copies grip and body lean from the controller to every wheel. The game may change these fields
+// while driving, so this runs at build and again with each set of controls.
+void set_handling(btRaycastVehicle& vehicle, const VehicleController& owner) {
+    float friction = std::max(owner.wheel_friction, 0.0f);
+    float roll = std::clamp(owner.roll_influence, 0.0f, 1.0f);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& info = vehicle.getWheelInfo(i);
+        info.m_frictionSlip = friction;
+        info.m_rollInfluence = roll;
+    }
 }
 
 // Parents come before children, and this order fixes the wheel indices. An inactive child is
@@ -131,7 +143,6 @@
     // Stiffness 30 gives about 2.7 and 3.8.
     tuning.m_suspensionCompression = 0.5f * std::sqrt(tuning.m_suspensionStiffness);
     tuning.m_suspensionDamping = 0.7f * std::sqrt(tuning.m_suspensionStiffness);
-    tuning.m_frictionSlip = std::max(owner.wheel_friction, 0.0f);
     // Each wheel may push with up to four times the body's weight.
     tuning.m_maxSuspensionForce = mass * kGravity * 4.0f;
     rig->vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, rig->raycaster_.get());
@@ -151,10 +162,10 @@
         // centre at 0.35 with rest 0.3 mounts at 0.65, and the ray of rest + radius ends at 0.65 -
         // 0.3 - 0.35 = 0.
         btVector3 mount = to_chassis * (physics::to_bt(wc->object().position()) + up * rest);
-        btWheelInfo& info = rig->vehicle_->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), rest,
-                                                    radius, tuning, wc->steer);
-        info.m_rollInfluence = std::clamp(owner.roll_influence, 0.0f, 1.0f);
-    }
+        rig->vehicle_->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), rest, radius, tuning,
+                                wc->steer);
+    }
+    set_handling(*rig->vehicle_, owner);
     rig->vehicle_->resetSuspension();
     bw->attach(chassis, rig.get());
     bw->add_listener(rig.get());
@@ -196,6 +207,7 @@
 void VehicleRig::apply(const std::vector<float>& steer_degrees, const std::vector<float>& force,
                        const std::vector<float>& brake_impulse) {
     if (!vehicle_) return;
+    set_handling(*vehicle_, *owner_);
     // Only the length of `force` is checked; the other two vectors must be at least as long.
     for (int i = 0; i < vehicle_->getNumWheels() && size_t(i) < force.size(); ++i) {
         vehicle_->setSteeringValue(btScalar(steer_degrees[i] * 3.14159265f / 180.0f), i);
